When a programming start has passed its checks and been confirmed, it can still end without a job, and the row is then abandoned. Nothing tells the user that another update is already running. If the old-driver notice blocks the job, the firmware box and the remote device's link state stay as the start left them. A remote device whose connection closed while the boxes were open still gets a job. Please tell the user when another job or a lost connection prevents the update, without boxes for unattended rows, and give the row back after a driver block or a lost connection.

A programming start is a chain of asynchronous boxes, and its result comes back through `RowStart::answer`, which hands it straight to `MainComponent::applyStartAnswer`. When the verdict is `start`, `applyStartAnswer` returns `startProgrammingJob(row)` and never reaches the undo below it. That is right only if a job is really made.

`startProgrammingJob` has a way out before it makes anything. If `programmingThread` is already set, it logs a line and returns. The header also says that no programming starts while the old-driver notice stands, and that refusal is a silent return in the same function. In both cases the caller cannot tell, because the function returns void, so the row keeps whatever the start did to it.

The undo shows what is lost. For a cancelled start it puts the link state back when the answer carries one, enables `firmwareBox`, and ends the unattended run if that was refused. A confirmed start that makes no job gets none of this. The user pressed OK and sees nothing happen, and a remote device may be left in the link state that the start gave it, which according to the answer's own comments affects keep-alive polling.

The third case is a connection that closes while a box is open. `writeDeviceRegister` already checks `IsConnectionOpen()` before it sends, so a closed connection is an expected state here. At the end of the start, however, nobody asks again, and a job is made for a device that can no longer be reached. It would probably run into its time-outs and report a programming failure, although nothing has been written.

I keep the signature and behaviour of `startProgrammingJob` as they are, since the main component's header declares it and other code may call it directly. Returning a bool would be the obvious way to report the outcome, but it needs a change to that header. Instead, `applyStartAnswer` remembers the worker pointer before the call and compares it afterwards. A different pointer means that the row has its own job, and the function returns as it does today.

If the pointer is unchanged, there are two situations. If a worker was already there, the start lost to a running job, and the user gets a box saying so. If there was none, the driver check refused, and control falls through to the existing undo. I show no extra box for the driver case, because the old-driver notice already stands and explains the situation.

I deliberately do not undo anything while another job runs. Two starts could belong to the same row, and then the running worker uses the very device whose link state I would set from the message thread. The register class is documented as used by one thread at a time. Leaving the device alone is the safe choice, and the box tells the user to wait and try again.

The undo needs the earlier link state, and the answer's field for it is described as belonging to a refusal or a cancel, so I should not count on it for a `start` verdict. `RowStart::setLinkState` is the one place where the start changes it, so I record `GetLinkState()` there, before the first change only. A second change must not overwrite the recorded value, or the undo would restore an intermediate state. `answer` fills in `linkState` only if the verdict is `start` and the field is empty, so refusals and cancels pass through unchanged.

For the lost connection I compare two moments instead of demanding an open connection at the end. `RowStart` notes in its constructor whether the connection was open, and only a connection that was open then and is closed at the answer counts as lost. A device that never had an open connection is treated as it is today. A PCI Express row without a remote device has a null `device`, so the comparison can never refuse it.

A lost connection turns the verdict into `refuse` before `applyStartAnswer` sees it, so the existing undo does the rest. The check also requires that no worker exists. Without that condition, a refusal would reach the undo and set the link state of a device that a running job may be using. With it, such a start goes on as `start` and ends in the message about the running job.

Unattended rows must not wait on a box, so the helper that shows the message returns at once when `row.automatic` is set. Both reasons still reach the log: the running job through the line that exists already, and the lost connection through a new one. For the lost connection I also set `automaticRefused`, so that `automaticJobEnded(1)` ends the run with a failing exit code, as it does for other refused unattended starts. For the other two reasons I leave the ending of the run as it is.

Take a remote row whose link state is 0 and whose start sets it to 2, while the old-driver notice blocks the job. Under the present code, the confirmed answer goes to `startProgrammingJob`, which returns, and the device stays in state 2 with the firmware box untouched. Under the new code, `linkStateBefore` holds 0, the worker pointer is null before and after the call, and the undo calls `SetLinkState(0)` and enables the box. If no notice stands, the pointer changes from null to the new worker and the function returns before the undo.

Now take the same row with an open connection at the start that closes before the user presses OK. Today a worker is made for it. With the change, `connectedAtStart` is true, `connectionOpen(row)` is false and no worker exists, so the start is logged, the user sees the message about the lost connection, and the link state goes back to 0. The loaded firmware and the PROM choice are still stored in the row, because `applyStartAnswer` stores them before it looks at the verdict.

Tests should pin down each outcome with a scripted prompter. A start with a worker already present should show one box, keep that worker and leave the link state alone. A start blocked by the driver should show no new box and restore both the link state and the firmware box. A connection lost between start and answer should make no worker, and for an unattended row it should show no box and end the run with 1. A start on a connection that was closed from the beginning should still make its job, so that the comparison of the two moments is not later simplified into a plain open check.

@@ -15,9 +15,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// Why a start that passed its checks makes no job after all, as its box says it.
+constexpr const char* kOtherJobText = "The firmware update was not started because another update is still running.\n\n"
+                                      "Please wait until it has ended, then try again.";
+constexpr const char* kConnectionLostText =
+    "The firmware update was not started because the connection to the device was lost.\n\n"
+    "Please check the connection, rescan the devices and try again.";
+
+// Tells the user that a confirmed start made no job. An unattended row never
+// waits on a box: the log line of the refusal is all it gets.
+void tellNoJob(const DeviceRow& row, const char* text)
+{
+    if (row.automatic != 0)
+        return;
+    tarn::prompter().showMessage(tarn::Prompter::Icon::warning, tarn::app::ProgrammingStarts::kNoProcedureTitle, text);
+}
+
+// The row has a remote device and its connection is open; never true of a
+// row without one.
+bool connectionOpen(const DeviceRow& row)
+{
+    return row.device != nullptr && row.device->IsConnectionOpen();
+}
 
 // What both the start's facts and the job take of the row: which route, the
 // names, the unattended flag and the device the job programs.
@@ -39,7 +63,7 @@
 class RowStart final : public tarn::app::StartRow
 {
 public:
-    RowStart(MainComponent& m, DeviceRow& r) : mc(m), row(r) {}
+    RowStart(MainComponent& m, DeviceRow& r) : mc(m), row(r), connectedAtStart(connectionOpen(r)) {}
 
     bool listed() const override { return mc.rowListed(row); }
     void writeDeviceRegister(uint8_t address, uint8_t value) override
@@ -52,15 +76,46 @@
     }
     void setLinkState(uint8_t state) override
     {
-        if (row.device != nullptr)
-            row.device->SetLinkState(state);
+        if (row.device == nullptr)
+            return;
+        if (!linkStateBefore.has_value())
+            linkStateBefore = row.device->GetLinkState();
+        row.device->SetLinkState(state);
     }
     void setConfirmationOpen(bool open) override { mc.confirmationOpen = open; }
-    void answer(tarn::app::StartAnswer a) override { mc.applyStartAnswer(row, std::move(a)); }
+    void answer(tarn::app::StartAnswer a) override
+    {
+        using Verdict = tarn::app::StartAnswer::Verdict;
+        if (a.verdict == Verdict::start)
+        {
+            // The job may still not be made: what undoes the start goes along.
+            if (!a.linkState.has_value())
+                a.linkState = linkStateBefore;
+            if (connectionLost())
+            {
+                tarn::log("Programming not started: the connection to the device was lost during the start.");
+                tellNoJob(row, kConnectionLostText);
+                a.verdict = Verdict::refuse;
+                a.automaticRefused = row.automatic != 0;
+            }
+        }
+        mc.applyStartAnswer(row, std::move(a));
+    }
 
 private:
+    // The connection was open when the start began and is closed now. Not
+    // asked while a job runs: that job may be using this very device, and a
+    // refusal would set its link state.
+    bool connectionLost() const
+    {
+        return connectedAtStart && mc.programmingThread == nullptr && !connectionOpen(row);
+    }
+
     MainComponent& mc;
     DeviceRow& row;
+    const bool connectedAtStart;
+    // The device's link state before the start first changed it.
+    std::optional<uint8_t> linkStateBefore;
 };
 
 } // namespace
@@ -112,9 +167,24 @@
     if (a.promChoice.has_value())
         row.promChoice = *a.promChoice;
     if (a.verdict == tarn::app::StartAnswer::Verdict::start)
-        return startProgrammingJob(row);
-
-    // The undo: what the start changed goes back.
+    {
+        const ProgrammingThread* const workerBefore = programmingThread.get();
+        startProgrammingJob(row);
+        if (programmingThread.get() != workerBefore)
+            return; // the row's own job runs
+        if (workerBefore != nullptr)
+        {
+            // The running job may be using this very device, so nothing of
+            // the row is put back here.
+            tellNoJob(row, kOtherJobText);
+            return;
+        }
+        // Refused by the driver check: the old-driver notice tells the user
+        // why, and the row is given back below.
+    }
+
+    // The undo of a refusal, a cancel or a start that made no job: what the
+    // start changed goes back.
     if (a.linkState.has_value() && row.device != nullptr)
         row.device->SetLinkState(*a.linkState);
     if (row.firmwareBox != nullptr)
@@ -148,7 +218,8 @@
     if (programmingThread != nullptr)
     {
         // The button ignores presses while a job runs; a second job on the
-        // same devices must never start beside it.
+        // same devices must never start beside it. A start whose boxes were
+        // open meanwhile ends here; applyStartAnswer tells the user.
         tarn::log("Programming not started: a programming job is already running.");
         return;
     }
